Arrange in the property sheet packs unrelated dialog-unit values into one rectangle. It also keeps turning rectangles back into widths and heights, so it needs comments just to explain which field means what. Make the measuring part read in terms of plain sizes, without the repeated rectangle arithmetic, so that later layout changes are less error-prone. The resulting layout must stay exactly as it is.

Arrange starts by filling a RECT called units with two unrelated pairs: left and top hold the spacing, while right and bottom hold the least size of the tab control. One MapDialogRect call converts all four values. The same variable is then overwritten with the button size and converted again. The two-line comment above it exists only because a RECT is being used as something other than a rectangle. Further down, TCM_ADJUSTRECT is sent twice with the same ceremony: build a rectangle at the origin from a size, send the message, and subtract left from right and top from bottom.

What the function needs from these steps is sizes: space, least, button, page and the outer size of the tab control. I therefore add two small helpers in front of Move. PixelsOf takes a dialog and a width and height in dialog units, and returns a SIZE in pixels. AdjustedSize takes the tab control, a direction and a SIZE, and returns the adjusted SIZE. They can be free functions because they need only a window handle and numbers, so the class declaration does not have to change. A helper that merely wrapped MapDialogRect for a RECT would leave the packed pairs in place, and those are the confusing part.

The one real difference in the calls is that spacing and least size are now converted separately, so MapDialogRect runs three times instead of twice. This is safe as long as it scales each coordinate on its own, by the horizontal or the vertical base unit, which is what its declaration describes. The spacing moves from left and top to right and bottom, but it keeps its axes. If the conversion fails, the rectangle probably keeps its dialog units, and the helper would then return those same numbers, just as the present code would use them.

Suppose a dialog unit is two pixels in both directions. The present code maps {4, 4, 212, 114} to {8, 8, 424, 228} and the button to 100 by 28. The new code gets 8 by 8, 424 by 228 and 100 by 28 from three calls. If the tab control then shrinks {0, 0, 424, 228} to {4, 24, 420, 224}, both versions start with a page of 416 by 200. Growing that page back to {-4, -24, 420, 204} gives an outer size of 424 by 228, and tab becomes {8, 8, 432, 236} either way. The subtraction still matters because left and top can be negative after growing, so AdjustedSize has to keep it.

The loop that sizes the tab control twice has to stay, since the first Move sets the width that decides the number of tab rows. AdjustedSize must therefore be called inside the loop, not once before it. Arrange also runs from the sheet's message handling, so a useful test would compare the rectangles of the tab control, the buttons and the window for a sheet with small pages, one with a page larger than the least size, and one with enough tabs for a second row.

@@ -53,6 +53,20 @@
         LoadStringW(module, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)), loaded,
                     static_cast<int>(std::size(loaded)));
     return loaded;
+}
+
+// A size in dialog units as pixels of this dialog.
+SIZE PixelsOf(HWND dialog, int width, int height) {
+    RECT rect = {0, 0, width, height};
+    MapDialogRect(dialog, &rect);
+    return {rect.right, rect.bottom};
+}
+
+// The size of the tab control around a display area of this size (`larger`), or the other way.
+SIZE AdjustedSize(HWND tab, bool larger, const SIZE& size) {
+    RECT rect = {0, 0, size.cx, size.cy};
+    SendMessageW(tab, TCM_ADJUSTRECT, larger, reinterpret_cast<LPARAM>(&rect));
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 void Move(HWND window, const RECT& to) {
@@ -170,20 +184,12 @@
 
 // The tab control is as large as the largest page needs, the buttons are below it at the right.
 void PropertySheet::Arrange() {
-    // One rect carries two pairs: left and top hold the spacing, right and bottom hold the least
-    // size of the tab control, so a single MapDialogRect turns all four into pixels.
-    RECT units = {kSpace, kSpace, kLeastWidth, kLeastHeight};
-    MapDialogRect(window_, &units);
-    const SIZE space = {units.left, units.top};
-    const SIZE least = {units.right, units.bottom};
-    units = {0, 0, kButtonWidth, kButtonHeight};
-    MapDialogRect(window_, &units);
-    const SIZE button = {units.right, units.bottom};
-
-    RECT inner = {0, 0, least.cx, least.cy};
+    const SIZE space = PixelsOf(window_, kSpace, kSpace);
+    const SIZE least = PixelsOf(window_, kLeastWidth, kLeastHeight);
+    const SIZE button = PixelsOf(window_, kButtonWidth, kButtonHeight);
+
     // The display area of a tab control with the least size; no page is given less than this.
-    SendMessageW(tab_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&inner));
-    SIZE page = {inner.right - inner.left, inner.bottom - inner.top};
+    SIZE page = AdjustedSize(tab_, false, least);
     for (const Page& each : pages_) {
         const SIZE size = each->Size();
         page.cx = std::max(page.cx, size.cx);
@@ -194,10 +200,8 @@
     for (int i = 0; i < 2; ++i) {
         // Grows the largest page's size by the tabs and borders, then places the tab control at
         // the spacing offset.
-        RECT outer = {0, 0, page.cx, page.cy};
-        SendMessageW(tab_, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&outer));
-        tab = {space.cx, space.cy, space.cx + outer.right - outer.left,
-               space.cy + outer.bottom - outer.top};
+        const SIZE outer = AdjustedSize(tab_, true, page);
+        tab = {space.cx, space.cy, space.cx + outer.cx, space.cy + outer.cy};
         Move(tab_, tab);
     }
 
